A hand-given axis cannot be split into thirds or sevenths: STEP in FROM:TO:STEP must be a decimal, so rounding makes the axis miss TO. Let STEP also be written as a quotient such as 1/3, so that 0:1:1/3 ends exactly at 1. Decimal steps keep their meaning.

parseGridAxis reads FROM, TO and STEP through the same numberIn helper, and the parser behind it takes one decimal number: an optional sign, digits with an optional point and an optional exponent. A third therefore has to be rounded by hand. The axis values are FROM + i STEP, and TO counts as reached only within a millionth of a step. So 0:1:0.3333 ends at 0.9999, while 0:1:0.333334 stops at 0.666668, because its next value, 1.000002, lies too far past TO. The text 0:1:1/3 gives an empty result today, since "1/3" is not a decimal number.

I want the quotient to be read for STEP alone, in a small helper next to numberIn that falls back to numberIn when the text has no slash. Teaching numberIn itself about quotients would also change what FROM and TO accept, which nobody needs here. Loosening the tolerance at TO would be worse: it would alter the grids that existing decimal steps produce, and the last value would still not be TO. With the division done in double precision, 0:1:1/3 gives a step of about 0.3333333333333333, and the fourth value, three times that step, rounds to exactly 1.

The division brings a few cases of its own. A divisor of zero or below is refused, so 1/0 and -1/-3 both give an empty result. Two finite numbers can still overflow, as 1e300/1e-300 does, so the quotient has to be checked for being finite. A negative or zero quotient needs nothing new, because parseGridAxis already requires the step to be greater than zero. In 1/2/3 the divisor text is "2/3", which numberIn turns down.

A test should pin down that 0:1:1/3 has four values and ends at 1, that 0:1:1/4 gives the same axis as 0:1:0.25, and that 1/0, 1/-3, 1/ and 1/2/3 are refused as steps. The signature stays as it is, so callers need no change. Any help text for --tsr and --pitch probably deserves a mention of the new form, which still has to be checked.

@@ -31,6 +31,23 @@
     return number.value;
 }
 
+// The step may also be a quotient: 1/3 has no exact decimal, and 0 to 1 by 0.3333 would end at 0.9999.
+std::optional<double> stepIn(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return numberIn(text);
+    }
+    const std::optional<double> dividend = numberIn(text.substr(0, slash));
+    const std::optional<double> divisor = numberIn(text.substr(slash + 1));
+    if (!dividend || !divisor || !(*divisor > 0.0)) {
+        return std::nullopt;
+    }
+    // Two finite numbers can still have an infinite quotient.
+    const double step = *dividend / *divisor;
+    return std::isfinite(step) ? std::optional<double>(step) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<GridAxis> parseGridAxis(std::string_view text)
@@ -44,7 +61,7 @@
     }
     const std::optional<double> from = numberIn(text.substr(0, first));
     const std::optional<double> to = numberIn(text.substr(first + 1, second - first - 1));
-    const std::optional<double> step = numberIn(text.substr(second + 1));
+    const std::optional<double> step = stepIn(text.substr(second + 1));
     if (!from || !to || !step || !(*to > *from) || !(*step > 0.0)) {
         return std::nullopt;
     }
